The update states are listed twice here: once where `to_text` spells them and once where `update_state_from_text` searches them. If a state is added to the first list but not the second, the program still builds, yet the state's own tag is rejected as unknown at run time. I want this file to list the states in one place, with both directions relying on that list. The build should stop if a state declared before `kCompleted` has no spelling. Existing tags, the "idle" answer for a value outside the enum, and the error for an unknown tag must stay as they are.

The two directions of the state mapping work from separate lists today. `to_text` is a switch with nine cases that returns the tags. `update_state_from_text` loops over a braced list of the same nine enumerators and compares the tag with `to_text(state)` for each one. The spellings therefore exist once, but the set of states exists twice, and the comment above the loop admits that a new state has to join both.

The weak half is the braced list. A compiler can warn about a switch over an enum class that misses an enumerator and has no default, but nothing checks a braced list for completeness. Someone who adds a state and follows the switch warning gets a clean build and a state that converts to text but not back. The mistake shows up only when that tag is parsed, as an `InvalidArgumentError`.

A concrete case makes this clear. Suppose a state `kInstalling` with the tag "installing" goes in between `kReadyToInstall` and `kFailed`, and only the switch is updated. Under the present lines `to_text` returns "installing", while `update_state_from_text("installing")` runs through the nine old states, finds no match and throws. With a single list, the one new case is enough: the state gets the value 7, the search reaches it, and the call returns `kInstalling`.

I want to keep the switch as that single list, because it is the form the compiler can already help with. The obvious alternative is an array of state and tag pairs that both functions search. That also removes the duplication, but it gives up the switch warning, and a missing row would again go unnoticed unless something else compares the array with the enum. Keeping the braced list and adding a check on its length would still leave two lists to maintain.

So the switch moves into a helper, `tag_or_null`, which returns `nullptr` instead of "idle" when no case matches. That difference matters for the search. "idle" is a real tag, so a fallback to "idle" cannot mark the end of the states, whereas a null pointer can. The helper is `constexpr`, which `to_text` is not in its header declaration, so the set of states can also be examined at compile time.

The number of states then follows from the switch itself. The header declares the enumerators of `UpdateState` without explicit values, so they are numbered 0, 1, 2 and so on, from `kIdle` at 0 to `kCompleted` at 8. `count_states` starts at 0 and stops at the first value without a tag, which gives 9 for the present enum. Casting an `int` to `UpdateState` is well defined even beyond the last enumerator, because an enum class without a stated underlying type uses `int`.

A `static_assert` turns a gap into a build error by requiring the count to be greater than the value of `kCompleted`. Today that reads 9 > 8 and holds. If `kInstalling` is declared before `kFailed` but has no case, the count stops at 7 while `kCompleted` has moved to 9, so the condition fails and the build stops. The same condition also catches someone giving the enumerators explicit values with a hole before `kCompleted`, which would break the assumption behind the counting.

The assertion has one limit. A state declared after `kCompleted` and left out of the switch does not trip it, because the count is still 9 and `kCompleted` is still 8. For that case the compiler's switch warning remains the guard, and it probably depends on the warning flags of the build. I use "greater than" rather than an exact count on purpose: a state added after `kCompleted` with its case in place then builds without touching the assertion.

`to_text` has to keep its contract for callers. The update worker passes its result to `QString::fromLatin1`, and the download test pushes it into a list of tags, so a null pointer must not escape; building a `std::string` from one would be undefined behaviour. `to_text` therefore replaces a null tag with "idle". For example, `to_text(static_cast<UpdateState>(42))` falls past every case and returns "idle" today, and it still returns "idle" when `tag_or_null` gives `nullptr` for 42.

`update_state_from_text` walks the values below the count and compares the tag with `tag_or_null` for each. None of those values can yield null, since the count ends at the first one that would, so the comparison with a `std::string_view` is safe. The order is the enum order, which is also the order of the braced list. For "paused", both versions pass over four states and return `kPaused` on the fifth comparison. For "Paused", neither finds a match, so the search ends without a result and the call still throws `InvalidArgumentError`, as the update service test expects.

Only comments and these two functions need to follow. The opening comment says that the tag lookup searches through `to_text`, which alone holds the spellings, and that stops being true, so it has to name the new owner. The warning above the loop about joining two lists goes away with the second list. The public declarations keep their signatures, so no header and no caller has to change.

The existing checks that map each state to its tag and back should pass unchanged, and they are the main protection for this rewrite. A useful extra test would convert every value from `kIdle` to `kCompleted` to text and back and expect the same state, and would also pin "idle" for a value such as 42. The empty tag is worth a case too: no state has an empty spelling, so it matches nothing before or after. The missing-case check needs no runtime test, because it is evaluated on every build.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON reply into an update record and maps update states to text tags and back.
  * from_heartbeat draws on two field readers that look for the key before reading it and fall back
- * to an empty text or 0, so an odd reply gives a sparse record. The tag lookup searches through
- * to_text, which alone holds the spellings.
+ * to an empty text or 0, so an odd reply gives a sparse record. tag_or_null alone lists the states
+ * and their spellings; to_text and the tag lookup both read it, and a compile-time check guards it
+ * against gaps.
  */
 #include "quillsong/application/dto/update_metadata.h"
 
@@ -62,24 +63,10 @@
     return 0;
 }
 
-}  // namespace
-
-UpdateMetadata UpdateMetadata::from_heartbeat(const Json& reply, std::string current_version) {
-    UpdateMetadata metadata;
-    metadata.current_version = std::move(current_version);
-    metadata.latest_version = text_field(reply, "latest_version");
-    metadata.min_version = text_field(reply, "min_version");
-    metadata.update_required = true;
-    metadata.force_update = true;
-    metadata.download_url = text_field(reply, "download_url");
-    metadata.release_notes = text_field(reply, "release_notes");
-    metadata.file_size_bytes = size_field(reply, "file_size_bytes");
-    metadata.sha256 = text_field(reply, "sha256");
-    metadata.security_patch_level = text_field(reply, "security_patch_level");
-    return metadata;
-}
-
-const char* to_text(UpdateState state) {
+// The tag of a state, or nullptr for a value outside the enum. This switch is the only list of the
+// states in this file, so a new state needs a case here and nothing else. It has no default, which
+// lets the compiler warn about a missing case.
+constexpr const char* tag_or_null(UpdateState state) {
     switch (state) {
         case UpdateState::kIdle:
             return "idle";
@@ -100,18 +87,53 @@
         case UpdateState::kCompleted:
             return "completed";
     }
-    // Reached only by a value outside the enum, such as one cast from an integer.
-    return "idle";
+    return nullptr;
+}
+
+// Counts the states from 0 up to the first value without a tag. This relies on the enum having no
+// explicit values, so that its states are numbered 0, 1, 2 and so on.
+constexpr int count_states() {
+    int count = 0;
+    while (tag_or_null(static_cast<UpdateState>(count)) != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr int kStateCount = count_states();
+
+// A state without a tag ends the count early and would hide the states after it from the lookup.
+static_assert(kStateCount > static_cast<int>(UpdateState::kCompleted),
+              "an update state before kCompleted has no tag in tag_or_null");
+
+}  // namespace
+
+UpdateMetadata UpdateMetadata::from_heartbeat(const Json& reply, std::string current_version) {
+    UpdateMetadata metadata;
+    metadata.current_version = std::move(current_version);
+    metadata.latest_version = text_field(reply, "latest_version");
+    metadata.min_version = text_field(reply, "min_version");
+    metadata.update_required = true;
+    metadata.force_update = true;
+    metadata.download_url = text_field(reply, "download_url");
+    metadata.release_notes = text_field(reply, "release_notes");
+    metadata.file_size_bytes = size_field(reply, "file_size_bytes");
+    metadata.sha256 = text_field(reply, "sha256");
+    metadata.security_patch_level = text_field(reply, "security_patch_level");
+    return metadata;
+}
+
+const char* to_text(UpdateState state) {
+    const char* tag = tag_or_null(state);
+    // A value outside the enum, such as one cast from an integer, has no tag and reads as idle.
+    return tag != nullptr ? tag : "idle";
 }
 
 UpdateState update_state_from_text(std::string_view tag) {
-    // A new state must join this list as well as the switch in to_text; left out here, its own tag
-    // would throw.
-    for (UpdateState state :
-         {UpdateState::kIdle, UpdateState::kChecking, UpdateState::kUpdateAvailable,
-          UpdateState::kDownloading, UpdateState::kPaused, UpdateState::kVerifying,
-          UpdateState::kReadyToInstall, UpdateState::kFailed, UpdateState::kCompleted}) {
-        if (tag == to_text(state)) {
+    // Every value below kStateCount has a tag, so the comparison never meets a null pointer.
+    for (int value = 0; value < kStateCount; ++value) {
+        const auto state = static_cast<UpdateState>(value);
+        if (tag == tag_or_null(state)) {
             return state;
         }
     }
